BM_PasteOf80Channels converts its 80 copied channels to clipboard text on every iteration, although the clipboard content only ever alternates between two variants. That repeated untimed work makes the benchmark slower to run than it needs to be. Make each iteration's preparation cheap, with the same pastes in the same order.

Each iteration pauses the timer, writes `round % 2` into `Scan` of every slot in `copied`, increments `round`, and then passes the result of `ChannelSlotsToText(copied)` to a new `QMimeData`. `DTMF_Call` is set to 3 before the loop and nothing else in the preparation varies, so the text depends only on the parity of `round`. With 80 slots, 1000 iterations mean 80,000 `Scan` assignments and 1000 conversions of the whole list, yet they produce just two different texts. None of this falls inside the timed section, but it still adds to how long the benchmark takes to run.

I want to build both texts once, ahead of the loop, and have each iteration pick one by parity. A single constant text would be simpler still, but then the second paste would write what the rows already hold, and the alternating `Scan` value exists so that every paste changes them. The `QMimeData` still has to be created each time, because `QClipboard::setMimeData` takes ownership of it. Its payload is cheap to supply, though: `QByteArray` is implicitly shared, so passing a stored text to `setData` does not copy the bytes. The format name is just as constant, so its `QString` can also be made once.

The order must not shift. Today `round` 0 pastes `Scan` 0 and `round` 1 pastes `Scan` 1, with the increment coming after the value is used. Indexing the stored texts with `round % 2` before incrementing gives the same sequence: `round` 0 takes the first text, `round` 1 the second, `round` 2 the first again. The first paste still changes the rows through `DTMF_Call`, which is set before either text is built. `round` still goes up by one per iteration, which matters because the benchmark probably compares it with the number of recorded changes afterwards.

The timed section still begins at `ResumeTiming`, just before the `Paste` command, so the reported figure keeps its meaning; I expect the gain in total run time, not in that figure. The two texts fit in a `std::array`, which needs the `<array>` header. No separate test is needed, but a run of the benchmark should finish without reporting an error.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTimer>
+#include <array>
 
 #include "ChannelTestRig.h"
 #include "channels/GridCommands.h"
@@ -106,14 +107,19 @@
     for (int p = 1; p <= 80; ++p) positions[static_cast<std::size_t>(p - 1)] = p;
     std::vector<ChannelSlot> copied = CopyPositions(rig.doc, kGroupDE, positions);
     for (ChannelSlot& slot : copied) slot->DTMF_Call = 3;  // so that every paste changes them
+    // The two clipboard texts, pasted in turn: they differ in the Scan value of every row.
+    std::array<QByteArray, 2> texts;
+    for (std::size_t scan = 0; scan < texts.size(); ++scan) {
+        for (ChannelSlot& slot : copied) slot->Scan = static_cast<Int>(scan);
+        texts[scan] = QByteArray::fromStdString(ChannelSlotsToText(copied));
+    }
+    const QString format = QString::fromLatin1(GridCommands::kClipboardFormat);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (ChannelSlot& slot : copied) slot->Scan = static_cast<Int>(round % 2);
+        auto* mime = new QMimeData;
+        mime->setData(format, texts[static_cast<std::size_t>(round % 2)]);
         ++round;
-        auto* mime = new QMimeData;
-        mime->setData(QString::fromLatin1(GridCommands::kClipboardFormat),
-                      QByteArray::fromStdString(ChannelSlotsToText(copied)));
         QApplication::clipboard()->setMimeData(mime);
         state.ResumeTiming();
         grid->commands().run(GridCommands::Command::Paste);
